The multi-page TIFF tests cover writing and inserting pages, but none of them uses AppendTiffPage, which builds a document page after page without walking the directory chain again. A lost or misordered page there would go unnoticed by these tests. Check that pages appended to a stream in memory are counted and read back in order after each call, and that the finished document still accepts an inserted page.

AppendTiffPage is declared in the same header as InsertTiffPage, but it works differently. The caller keeps a TTiffAppendPoint, which holds the position of the last directory's next-directory offset and a page count, and each call links the new page from there. An insertion test therefore says little about this path. If LinkPos goes stale, the failure is quiet. Suppose it still names the first directory when page 3 arrives: page 3 then replaces page 2 in the chain, and the reader finds ids 1 and 3. AppendTiffPage could still return 3 in that case, so its return value alone proves too little.

The check that is needed already exists in Order(), which counts the directories, loads each page by index, compares ImageCount() with that count and compares one pixel with the colour the id stands for. Its only obstacle is the first line of its body, which always takes the bytes from file_. The rest of the body works on bytes alone. I let the body take the bytes as a parameter and keep Order() without arguments as a one-line form that passes ReadFileBytes(file_). Existing calls such as the one expecting 4, 1, 5, 2, 3, 7, 6 keep their meaning. The alternative is to write the stream to file_ after each append and read it back, but that adds a disk round trip to a test that is about a stream. Reusing the name also suits the code, because both forms answer the same question.

The new test appends ids 1, 2 and 3 to one TPxMemoryStream with a single append point, and it looks at the stream after each call instead of only at the end. After the second call, the return value and point.Pages must both be 2 and the order must be 1, 2. For id 2 the reader must see a width of 12 and the colour red 80, green 100, blue 190 at pixel (3, 2). After the third call the order must be 1, 2, 3, so the stale link described above fails on the ids even if the returned count looks right.

One detail needs care. AppendTiffPage treats the stream's current position as the start of the TIFF data, and its declaration does not promise where the stream stands afterwards. The test therefore seeks to 0 before each call. The bitmap, the parameters and the abort flag are fresh for each page, because the writer normalises the parameters in place and I do not want one page's settings to reach the next. Only the stream and the append point carry over, since they are what the test is about.

At the end the test saves the bytes to file_ and inserts id 4 at index 1. The result must be four pages in the order 1, 4, 2, 3, which shows that the appended chain is an ordinary one that the insertion code can walk and relink. I do not assert a value for LinkPos, because its exact offset depends on how the writer lays out a page. What matters to a caller is that the next append lands in the right place.

@@ -47,9 +47,11 @@
     return r;
   }
 
-  // Ids of the pages in file order, read one by one.
-  std::vector<int> Order() {
-    const std::vector<uint8_t> bytes = ReadFileBytes(file_);
+  // Ids of the pages of the file at file_.
+  std::vector<int> Order() { return Order(ReadFileBytes(file_)); }
+
+  // Ids of the pages of a TIFF held in memory, in file order, read one by one.
+  std::vector<int> Order(const std::vector<uint8_t>& bytes) {
     TPxMemoryStream s(bytes);
     const int32_t n = tiff::TiffPageCountOf(s);
     std::vector<int> ids;
@@ -118,6 +120,33 @@
   EXPECT_EQ(Order(), (std::vector<int>{4, 1, 5, 2, 3, 7, 6}));
 }
 
+TEST_F(TiffPages, AppendedPagesFollowInOrderAndTakeAnInsertedPage) {
+  TPxMemoryStream s;
+  // Carried from call to call: it is all the writer knows of the pages before.
+  tiff::TTiffAppendPoint point;
+  std::vector<int> expected;
+  for (int id = 1; id <= 3; ++id) {
+    TPxBitmap b;
+    MakePage(b, id);
+    TIOParams p;
+    p.TiffCompression = 5;
+    bool aborting = false;
+    TProgressRec progress(aborting);
+    // The position marks the start of the TIFF data, and the call before may have moved it.
+    s.Seek(0);
+    EXPECT_EQ(tiff::AppendTiffPage(s, point, b, progress, p), id);
+    EXPECT_FALSE(aborting);
+    EXPECT_EQ(point.Pages, id);
+    // Read after each page: a stale link would drop an earlier page from the chain.
+    expected.push_back(id);
+    EXPECT_EQ(Order(s.Data()), expected);
+  }
+  // The finished chain is an ordinary one, so a page can still go in between.
+  EXPECT_TRUE(WriteFileBytes(file_, s.Data()));
+  EXPECT_EQ(Insert(4, 1), 4);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 4, 2, 3}));
+}
+
 TEST_F(TiffPages, OnlyLittleEndianClassicFilesTakeAPage) {
   TPxBitmap b;
   MakePage(b, 1);
